The fleet window's coverage is one long test, so a failure in the menu or the carts' table hides whatever is wrong with the archived log. A fatal check also leaves the clock pinned for whatever runs next in the process. Opening from the File menu, filtering and sorting the carts, and picking and exporting a cart's log should each pass or fail on their own. The real clock should come back however a test ends, and no test should pass with an error box shown. The log's picks should also show that the first day narrows the result.

The present code is a single TEST that goes through three separate jobs. It opens the window from File > Fleet..., works the filters and the header of the carts' table, and then opens, narrows and exports MV-1's archived log. Each job starts from what the one before left behind, and several of the checks between them are ASSERTs. When one of those fails, the function returns and nothing after it is tried.

The clock is the more serious part. SetClockForTest pins the time near the top of the body, and the call that restores the system clock is the last statement. Suppose the carts never arrive and ASSERT_TRUE(RowsBecome(carts, 3)) fails. Under the present lines the body returns there and Now() keeps answering kFleetNow, which is 1733616000, for every later test in the same process. The zone and the environment variable do not have this problem, because LocalZone and ScopedVariable put the old values back in their destructors.

I want a gtest fixture named FleetWindow, so the suite keeps its name and a filter on that name still selects these tests. SetUp pins the clock, fills the store, makes the controller and shows the main window. TearDown undoes what has no destructor of its own. With the same failure on the carts' rows, gtest still runs TearDown after the body returns, so the clock goes back to the system's. The other two tests then run with a folder, controller and window of their own.

A small scope guard for the clock inside the one test would be the lighter fix, and it would cure the leak. It would leave the three jobs chained together, though, and a broken menu item would still hide a broken export. Splitting the test without a fixture would copy the whole setup three times. The fixture deals with both problems and states the setup once.

Construction order matters, so I keep the present one. The application has to exist before any widget, so the reference from TestApp() is the fixture's first member, ahead of the zone, the variable and the folder. The store is filled before the controller is made, and discovery is redirected before the main window is made and shown. For that reason the controller and the window are std::optional members emplaced in SetUp. A plain controller member would be constructed before SetUp had filled the store.

Teardown order matters too. Now() is called by core code, and some of that code probably runs on the cart thread. SetClockForTest replaces a function object, so I want nothing still running when it is called. TearDown therefore resets the window first, then the controller, and restores the clock last. The recording UI is declared before the window, so it outlives it, and the temporary folder goes only after the controller has ended.

FillFleet reports its own trouble with ASSERT_TRUE inside lambdas, and those return only from the lambda. Today the body carries on with a half-filled store and fails later on a row count that explains little. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp stops there, and gtest skips the body after a fatal failure in SetUp. In that case TearDown finds both optionals empty, resetting them is harmless, and the clock is still restored.

The check that no error box was shown sits at the end of the present test, so it covers the menu and the table as well as the log. If it stayed with the export alone, the split would quietly weaken it for the other two tests. I move it to the start of TearDown, before the window closes, so that it applies to each test. An EXPECT there is enough, since the cleanup after it has to run in any case.

Finding the menu item becomes a method that returns the matching QAction or null. The first test uses it directly, because it has to trigger the item twice in a row and then count exactly one window called fleetWindow. The other two only need the window open, so OpenFleet triggers the item once and returns the dialog, or null when none appeared. Each of them asserts on that pointer and then waits for the three carts before touching the table.

The log test must not lean on the sort done by the table test. At first the carts read MV-1, MV-10, MV-2, and with column 4 descending they read MV-1, MV-2, MV-10, so row 0 is MV-1 either way. I still set the descending order before choosing the row, so that the log is opened from a sorted table as it is today. The window title, which names MV-1 and Ward 3, confirms that the right cart was opened.

Splitting gives room for one sharper step in the log's picks. At present the holder, the event kind and the first day are all set before the show button is clicked once, and only the final single row is checked. The recorded log holds two accesses with PIN 1234, Ann Smith's: one on 2024-05-14 at 10:00 and one on 2024-05-17 at 00:00. With holder "ann smith" and kind "Accesses" but no first day, two rows are due. Adding "2024-05-15" should leave only the second.

The present lines go from six rows straight to one, so they never show which pick removed the May 14 access. A holder or event pick that wrongly lost that row would give the same final answer. The new lines expect two rows first and then one, which credits the narrowing to the first day. I check only the count at the two-row step, because nothing here settles the order in which the rows are listed. The existing checks on the time, the holder and the exported file follow unchanged.

What the tests should pin down is therefore what they pin down now, plus the two-row step, with each part standing by itself. The cost is that the store is filled and the main window built three times instead of once. The store has only three carts and one short log, so I expect that to be small, and it is a fair price for a failure that points at one part of the window. The only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "app/cart_controller.h"
 #include "base/clock.h"
@@ -49,42 +50,78 @@
   return texts;
 }
 
-TEST(FleetWindow, OpensFromTheFileMenuFiltersAndExportsACartsLog) {
-  gui_testing::TestApp();
-  // A fixed zone, no fleet setting from the environment and a fixed clock make the day filters and
-  // the times shown the same on every run.
-  testing_support::LocalZone zone("UTC0");
-  testing_support::ScopedVariable noSetting("MOLVANE_FLEET", nullptr);
-  molvane::SetClockForTest([] { return testing_support::kFleetNow; });
+// The main window over a store of three carts. Each test has its own folder, controller and
+// window; the process's zone, setting and clock are put back even when an ASSERT ends the test.
+class FleetWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    // With the fixed zone, this makes the day filters and the times shown the same on every run.
+    molvane::SetClockForTest([] { return testing_support::kFleetNow; });
+    // The embedded store's default place: the settings folder, here the program's own.
+    ASSERT_NO_FATAL_FAILURE(testing_support::FillFleet(dir.File("MolvaneFleet.db")));
+    // The same folder serves as both of the controller's folders.
+    controller.emplace(dir.Path(), dir.Path());
+    testing_support::SetDiscovery(*controller, &molvane::DiscoverySource::sysfsRoot,
+                                  dir.File("no-sysfs"));
+    testing_support::SetDiscovery(*controller, &molvane::DiscoverySource::useEnvironment, false);
+    window.emplace(*controller, ui);
+    window->show();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{});
+    // The window and the controller's threads end before the clock they may read is replaced.
+    window.reset();
+    controller.reset();
+    molvane::SetClockForTest({});
+  }
+
+  // The menu item File > Fleet...; null when there is none.
+  QAction* FleetItem() {
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+      for (QAction* action : menu->actions()) {
+        // The text is compared with its '&' marker.
+        if (action->text() == "&Fleet...") return action;
+      }
+    }
+    return nullptr;
+  }
+
+  // Chooses File > Fleet... once; null when no fleet window came of it.
+  QDialog* OpenFleet() {
+    if (QAction* item = FleetItem()) item->trigger();
+    return window->findChild<QDialog*>("fleetWindow");
+  }
+
+  QApplication& app = gui_testing::TestApp();  // first: the widgets need it
+  testing_support::LocalZone zone{"UTC0"};
+  testing_support::ScopedVariable noSetting{"MOLVANE_FLEET", nullptr};
   testing_support::TempDir dir;
-  // The embedded store's default place: the settings folder, here the program's own.
-  testing_support::FillFleet(dir.File("MolvaneFleet.db"));
-  // The same folder serves as both of the controller's folders.
-  molvane::CartController controller(dir.Path(), dir.Path());
-  testing_support::SetDiscovery(controller, &molvane::DiscoverySource::sysfsRoot,
-                                dir.File("no-sysfs"));
-  testing_support::SetDiscovery(controller, &molvane::DiscoverySource::useEnvironment, false);
   testing_support::RecordingUi ui;
-  molvane::CMolvaneDlg main(controller, ui);
-  main.show();
+  // Made in SetUp, once the store is filled.
+  std::optional<molvane::CartController> controller;
+  std::optional<molvane::CMolvaneDlg> window;
+};
 
-  QAction* item = nullptr;
-  for (QMenu* menu : main.findChildren<QMenu*>()) {
-    for (QAction* action : menu->actions()) {
-      // The text is compared with its '&' marker.
-      if (action->text() == "&Fleet...") item = action;
-    }
-  }
+TEST_F(FleetWindow, OpensOnceFromTheFileMenu) {
+  QAction* item = FleetItem();
   ASSERT_NE(item, nullptr);
   item->trigger();
   item->trigger();  // a second time brings the same window forward
-  ASSERT_EQ(main.findChildren<QDialog*>("fleetWindow").size(), 1);
-  QDialog* fleet = main.findChild<QDialog*>("fleetWindow");
+  ASSERT_EQ(window->findChildren<QDialog*>("fleetWindow").size(), 1);
+  QDialog* fleet = window->findChild<QDialog*>("fleetWindow");
   EXPECT_TRUE(fleet->isVisible());
   auto* carts = Named<QTableWidget>(fleet, "Carts");
   ASSERT_TRUE(RowsBecome(carts, 3));
   // MV-10 comes before MV-2, as in text order.
   EXPECT_EQ(Column(carts, 0), (QStringList{"MV-1", "MV-10", "MV-2"}));
+}
+
+TEST_F(FleetWindow, FiltersAndSortsTheCarts) {
+  QDialog* fleet = OpenFleet();
+  ASSERT_NE(fleet, nullptr);
+  auto* carts = Named<QTableWidget>(fleet, "Carts");
+  ASSERT_TRUE(RowsBecome(carts, 3));
 
   Named<QLineEdit>(fleet, "Firmware not")->setText("5.21");
   // Filters apply as soon as text is set, and each narrows the rows left by the others.
@@ -104,13 +141,22 @@
   carts->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
   EXPECT_EQ(Column(carts, 0), (QStringList{"MV-1", "MV-2", "MV-10"}));
   EXPECT_EQ(Column(carts, 4), (QStringList{"2", "1", "-"}));
+}
+
+TEST_F(FleetWindow, PicksAndExportsACartsLog) {
+  QDialog* fleet = OpenFleet();
+  ASSERT_NE(fleet, nullptr);
+  auto* carts = Named<QTableWidget>(fleet, "Carts");
+  ASSERT_TRUE(RowsBecome(carts, 3));
+  // The log is opened from a sorted table; MV-1 is in front in this order.
+  carts->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
 
   auto* openLog = fleet->findChild<QPushButton*>("openLog");
   EXPECT_FALSE(openLog->isEnabled()) << "no cart chosen yet";
   // Choosing a row is what enables the button.
   carts->selectRow(0);
   openLog->click();
-  QDialog* log = main.findChild<QDialog*>("fleetLogWindow");
+  QDialog* log = window->findChild<QDialog*>("fleetLogWindow");
   ASSERT_NE(log, nullptr);
   auto* events = Named<QTableWidget>(log, "Events");
   // The events appear after the window opens, so their count is awaited.
@@ -122,6 +168,10 @@
   Named<QLineEdit>(log, "Holder")->setText("ann smith");
   auto* kind = Named<QComboBox>(log, "Event");
   kind->setCurrentIndex(kind->findText("Accesses"));
+  // With no first day given, the holder's accesses of May 14 and May 17 both show.
+  log->findChild<QPushButton*>("show")->click();
+  ASSERT_TRUE(RowsBecome(events, 2));
+  // The first day then leaves out the one of May 14.
   Named<QLineEdit>(log, "Since")->setText("2024-05-15");
   log->findChild<QPushButton*>("show")->click();
   ASSERT_TRUE(RowsBecome(events, 1));
@@ -138,9 +188,6 @@
   EXPECT_EQ(testing_support::ReadFile(dir.File("MV-1 accesses.csv")),
             "Serial Number,Name,Time,Event,PIN,Holder\r\n"
             "MV-1,Ward 3,2024-05-17 00:00:00,access,1234,Ann Smith\r\n");
-  EXPECT_EQ(ui.Errors(), std::vector<std::string>{});
-  // Restores the real clock for later tests.
-  molvane::SetClockForTest({});
 }
 
 }  // namespace
